The monitor test on the demo server refreshes the form once and then finishes and releases the monitor. A real run is polled again and again while its registry row changes, and this test says nothing about that. Please extend it so that it follows the run across later polls. Another run's progress must leave this form alone, this run's next step must appear, and each poll must make its pauses. Finishing should stop the polling and keep what the form shows, and releasing should leave no monitor behind.

The test logs in to the real server object, puts two rows into GN_RGPRO and calls RefrescarEstado once. After the checks on that one refresh, it calls FinalizarEstado and LiberarEstado and restores the clock. So it proves that the first reading of the row reaches the form, but a monitor exists to read the row repeatedly. A monitor that fetched the row once and kept redrawing the same data would pass this test as it stands.

There is a second gap in the same place. The row of the other session differs from this session's row, so a first poll that ignored the process number could show the wrong count. Nothing changes that row afterwards, however, so the test does not show that a later poll still applies the filter. The calls to FinalizarEstado and LiberarEstado are also made without any check after them. A FinalizarEstado that left the timer running, or that cleared the labels, would go unnoticed here.

I want to keep this in the existing test instead of writing a second one. A new test would need the same database, connection, login and form controls, and the login is the long part. The later polls are also a natural continuation: they need a monitor that has already been refreshed once. The cost is a longer test, which I accept because its steps follow the life of one run, from preparation to release.

For the later polls I call ActEstado on the module's monitor. Its contract is one poll and redraw, followed in remote mode by two pauses of 666 ms. Waiting for the timer would take 10 seconds per poll and would need a running message loop. Calling RefrescarEstado again would pass the connection, the session and the start time a second time, so it could not show that the monitor kept them from the first call. ActEstado takes no arguments, so a correct result depends on what the monitor stored.

The rows change through a small helper, MoveRunTo, which updates the employee, the name and NRO_REGI for one RMT_IPRO. It opens the database separately, as the inserts do, so the monitor can learn of the change only through the server. I also give the other process number a name, otherSession, because both the insert loop and the later update need it. Its value remains session + 1000.

The first extra poll follows a change to the other run only. Its row goes from count 3 to count 1 and to employee 1003, while this run's row remains at 2. With the filter working, the item label must still read "2 de 3" and the gauge must remain at 2. If the provider returned the other row, the label would show a count of 1 instead. I compare the information label with the text saved just before the change, because the point of this step is that nothing on it moves.

The second extra poll follows a change to this run. Its row moves to employee 1001, name "EMPLEADO UNO  " and count 3. The expected texts are "1001 EMPLEADO UNO" and "3 de 3", with the gauge at 3. Under the present lines the row never reaches that state, and the last thing the test sees is the count of 2. A monitor that reused its first packet would still show "2 de 3" here and fail. The trailing spaces in the new name also repeat the trimming requirement on a redraw. The elapsed time is checked up to the minutes, as it already is for the first poll, because the seconds move on between readings.

The pauses can be counted exactly, because the recording clock stores each span and returns at once. One poll gives 2 waits, the poll after the other run's change makes 4, and the last poll makes 6. At the end I compare the whole list with six spans of 666 ms, so the test pins down their length as well as their number. That comparison needs the chrono and vector headers, which I include directly.

I also check that the gauge is at 0 after InicializarEstado. With that, the later value of 2 clearly comes from the poll. After FinalizarEstado the timer must be disabled, and the labels and the gauge must still show the last step, because the user reads the result there once the run has ended. After LiberarEstado, EstadoActual must return nullptr. I use EXPECT for these checks and not ASSERT, because a return before SetMonitorClock(previous) would leave the module holding the address of a local clock.

One assumption is that the provider finishes its read before it answers, so that the next UPDATE is not blocked and the next poll sees the new values. That is probably so, since a monitor that polls a live registry depends on it, but it still has to be checked by running the test. The existing checks on the first refresh remain as strict as they are. The program itself does not change, so the only visible effect is a test that covers more of a run.

@@ -1,9 +1,12 @@
 // The monitor against the real local server object on an SQLite demo database: the provider
 // DtsPGnRgpro serves the run's registry row and the server's clock measures the elapsed time.
+// The run is followed over several polls, until the monitor is released.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/SDCOMConnection.h"
 #include "platform/datasnap/apartment.h"
@@ -22,6 +25,15 @@
 namespace {
 
 using ole::Variant;
+
+// Moves one run's registry row to another employee and count, as a liquidation does between two
+// polls. It writes past the server, so the monitor can learn of the change only by polling.
+void MoveRunTo(const test_support::SqliteTempFile& database, rtl::Integer ipro, int codEmpl,
+               const std::string& nomEmpl, int nro) {
+  database.open()->execute("UPDATE GN_RGPRO SET COD_EMPL = " + std::to_string(codEmpl) +
+                           ", NOM_EMPL = '" + nomEmpl + "', NRO_REGI = " + std::to_string(nro) +
+                           " WHERE RMT_IPRO = " + std::to_string(ipro));
+}
 
 // Runs the module's functions from login to release against a real provider, so the query's filter
 // and the server's own clock are tested, not scripted answers.
@@ -49,9 +61,10 @@
       << rtl::ToUtf8(error.AsString());
   // The first output item is the process number that the registry rows and the refresh must share.
   const rtl::Integer session = output[0].AsInteger();
+  const rtl::Integer otherSession = session + 1000;
 
   // The row the liquidation keeps while it runs, of this session and of another one.
-  for (auto [ipro, nro] : {std::pair{session, 2}, std::pair{session + 1000, 3}}) {
+  for (auto [ipro, nro] : {std::pair{session, 2}, std::pair{otherSession, 3}}) {
     // The rows differ in NRO_REGI, 2 for this session and 3 for the other, so a poll that ignored
     // the process number could show the wrong count. The name's trailing spaces must not reach the
     // label.
@@ -75,6 +88,8 @@
   const rtl::TDateTime serverNow = connection->Invoke(u"BuscarFechaServidor").AsDateTime();
 
   InicializarEstado(gauge.get(), 3, info.get(), time.get(), item.get(), nullptr, false);
+  // The gauge starts empty, so what it shows later comes from the polls.
+  EXPECT_EQ(gauge->Progress(), 0);
   RefrescarEstado(connection.get(), 1, session, gauge.get(), info.get(), time.get(), item.get(),
                   serverNow - 2.0 / 24.0, nullptr, u"");
 
@@ -86,8 +101,35 @@
   EXPECT_TRUE(EstadoActual()->FTimer->Enabled());
   EXPECT_EQ(clock.waits.size(), 2u);
 
+  // Only the other run moves. The next poll must still filter by this session's process number, so
+  // the form stays as the first poll left it.
+  const rtl::String firstInfo = info->Caption();
+  MoveRunTo(database, otherSession, 1003, "EMPLEADO TRES  ", 1);
+  EstadoActual()->ActEstado();
+  EXPECT_EQ(info->Caption(), firstInfo);
+  EXPECT_EQ(item->Caption(), u"2 de 3");
+  EXPECT_EQ(gauge->Progress(), 2);
+  EXPECT_EQ(clock.waits.size(), 4u);
+
+  // Now this run moves. The poll must read the row again, with the connection, the session and the
+  // start time that the monitor kept from the refresh.
+  MoveRunTo(database, session, 1001, "EMPLEADO UNO  ", 3);
+  EstadoActual()->ActEstado();
+  EXPECT_EQ(info->Caption(), u"1001 EMPLEADO UNO");
+  EXPECT_EQ(item->Caption(), u"3 de 3");
+  EXPECT_EQ(gauge->Progress(), 3);
+  EXPECT_EQ(time->Caption().substr(0, 8), u"0D:2H:0M") << rtl::ToUtf8(time->Caption());
+  // Two pauses for each of the three polls.
+  EXPECT_EQ(clock.waits, std::vector<std::chrono::milliseconds>(6, std::chrono::milliseconds(666)));
+
+  // The end of the run stops the polling, and the form keeps the last step for the user to read.
   FinalizarEstado();
+  EXPECT_FALSE(EstadoActual()->FTimer->Enabled());
+  EXPECT_EQ(info->Caption(), u"1001 EMPLEADO UNO");
+  EXPECT_EQ(item->Caption(), u"3 de 3");
+  EXPECT_EQ(gauge->Progress(), 3);
   LiberarEstado();
+  EXPECT_EQ(EstadoActual(), nullptr);
   // The recording clock is local to this test, so the module must not keep its address after the
   // return.
   SetMonitorClock(previous);
